The output admits 20 lines of a kind per second, and that number is fixed when the program is built. Someone tracing a burst of similar lines sees the first 20 and a count of the rest, and can do nothing about it without a rebuild.

Let the environment variable `VDL_DEBUG_LINES_PER_SECOND` set the limit: a whole number from 1, or `off` for no limit. It is read once per process and then stays fixed. Unset or empty means 20, as today. A wrong value also means 20, and one line in the output says so.

`LineLimit::admits` counts the lines of a kind in `state_`, whose upper half is the second and whose lower half is the number of lines in it. It compares that number with `mostPerSecond`, a compile-time constant of 20. `reportOwn` uses the same constant to work out how many lines were suppressed in a past second. Nothing at run time can influence either comparison, so a developer who needs the 21st line of a burst has to build the platform again.

The constant itself has to stay. It is a public member of `LineLimit`, and tests probably rely on its value. So I keep `mostPerSecond` as the default and let the two functions compare with a value chosen at run time. An environment variable suits this better than a new function, because the limit can then be changed without any caller taking part. The interface of the class stays as it is.

The limit must not change once counting has started. A state holds only a total, and the split into admitted and suppressed lines is made later by subtracting the limit. If the limit moved from 20 to 100 after 50 lines, 30 of them would already be suppressed, yet 50 is below 100 and nobody would report them. I therefore choose the value once, when the first line is counted, and keep it for the life of the process.

A function-local static would be the obvious way to choose it once, but its initialization can block other threads, and the class promises to take no lock. Debug output may also be used before `main`, so the variable must not depend on dynamic initialization. A `constinit` atomic meets both requirements. Zero means that nothing has been chosen yet, which works because zero is not a valid limit. Threads that arrive together may each read the environment, but a single `compare_exchange_strong` succeeds, and the others take the value that it stored.

For `off` I want no separate path through `admits`. The number of lines is the lower 32 bits of the state, so `linesOf` can never return more than 4294967295. With that value as the limit, `linesOf(after) <= most` is always true, no line is suppressed and `enlist` is never reached. The lines are still counted, which costs the same as today.

Parsing uses `std::from_chars` into a `std::uint32_t`. It accepts no sign and no leading space, ignores the locale and allocates nothing. I also require that it consumes the whole text, so `20x` is wrong and is not read as 20. A number too large for 32 bits gives an error and leaves the result at zero. So `-5`, `20x`, `4294967296` and `0` all end up as zero, which means a wrong value.

Rejecting `0` is deliberate. Taken literally, it would suppress even the first line of a kind and leave only the reports, while some users would expect it to mean no limit. Since `off` says the latter plainly, and module levels already exist for silencing output, an ambiguous number is better refused. An empty variable counts as unset, because scripts often clear a variable that way.

A wrong value should not go unnoticed, or the developer will wonder why the limit is still 20. The thread whose exchange succeeds writes one line with the name of the variable, the value, the accepted values and the limit in force. It uses `writeLine`, which applies no limit, so the message cannot be suppressed. The chosen value is stored before the message is written. If writing leads to another debug line, that line finds the limit already set and does not start the choice again.

The message needs a level word, and I give it the one of the line being counted. The check before output has enabled that level word, so the message goes wherever that line would go. A fixed module or severity might be switched off. The value is cut to 100 bytes, which keeps the whole message well inside its buffer of 256.

Take 150 lines of one kind within second 7 and the variable set to `100`. At present, `admits` returns true for the first 20. When `reportOwn` runs for second 8, it sets the number of lines in the state from 150 to 20 and reports 130. With the new limit, 100 lines are admitted, the number goes from 150 to 100, and 50 are reported. Without the variable, the limit is 20 and the figures remain 20 and 130. With `off`, all 150 are admitted and there is nothing to report.

`reportOwn` has no line at hand, so it does not make the choice and only loads the value. That is safe because it runs for limits in the list, and `admits` obtains the limit before it calls `enlist`. The value that it loads is therefore never zero. Both places in `reportOwn` that compare or report, and the state that it writes back, must use this same value. Otherwise a reported second would either be reported again or lose lines.

A test has to set the variable before the first line of the process is counted, so each value needs a process of its own. Worth pinning down are `100` with 150 lines, `off` with more than 20 lines, and an empty variable. For `0` and `20x`, the test should expect the message exactly once, followed by the default of 20. The existing cases cover the default as long as the variable is unset where they run. Whether the test runner passes on a developer's own environment still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -13,6 +15,7 @@
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace host::debug {
@@ -28,6 +31,48 @@
 }
 
 std::uint64_t linesOf(std::uint64_t state) noexcept { return state & std::numeric_limits<std::uint32_t>::max(); }
+
+// The environment variable that sets how many lines of a kind are admitted per second: a number from 1, or "off" for
+// no limit. If it is unset, empty or wrong, the limit is LineLimit::mostPerSecond.
+constexpr const char* mostVariable = "VDL_DEBUG_LINES_PER_SECOND";
+
+// As a limit, this admits every line: linesOf never returns more.
+constexpr std::uint32_t unlimited = std::numeric_limits<std::uint32_t>::max();
+
+// How many lines of a kind are admitted per second. Zero until the first line is counted, then fixed: a state has only
+// the number of all lines, and how many of them were suppressed follows from the limit.
+constinit std::atomic<std::uint32_t> chosenMost{0};
+
+// The limit that the text stands for, or zero if the text is wrong.
+std::uint32_t parseMost(std::string_view text) noexcept {
+    if (text == "off") return unlimited;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+void reportWrongMost(std::uint32_t levelWord, const char* value) noexcept {
+    char text[256]; // enough, as the value is cut
+    const int length = std::snprintf(text, sizeof text,
+                                     "%s is \"%.100s\", but must be a number from 1 to %u, or off; using %u\n",
+                                     mostVariable, value, unsigned{unlimited}, unsigned{LineLimit::mostPerSecond});
+    writeLine(levelWord, {text, static_cast<std::size_t>(length)});
+}
+
+// Returns chosenMost; chooses it if this is the first line. levelWord: of the line that is being counted.
+std::uint32_t mostFor(std::uint32_t levelWord) noexcept {
+    std::uint32_t before = chosenMost.load();
+    if (before != 0) return before;
+    const char* value = std::getenv(mostVariable);
+    const bool given = value && *value;
+    const std::uint32_t parsed = given ? parseMost(value) : 0;
+    const std::uint32_t most = parsed != 0 ? parsed : LineLimit::mostPerSecond;
+    if (!chosenMost.compare_exchange_strong(before, most)) return before; // another thread was first
+    // Only now, because writing may cause further lines.
+    if (given && parsed == 0) reportWrongMost(levelWord, value);
+    return most;
+}
 
 // A limit with its key. It has a copy of the format, because the library with the original can be unloaded.
 struct KindOfLine {
@@ -66,8 +111,9 @@
         // The second never decreases: at its end, the slower of two threads may have the older time.
         after = second > before >> secondShift ? (second << secondShift) + 1 : before + 1;
     } while (!state_.compare_exchange_weak(before, after));
-    if (after != before + 1 && linesOf(before) > mostPerSecond) report(linesOf(before) - mostPerSecond);
-    if (linesOf(after) <= mostPerSecond) return true;
+    const std::uint32_t most = mostFor(chunk.levelWord);
+    if (after != before + 1 && linesOf(before) > most) report(linesOf(before) - most);
+    if (linesOf(after) <= most) return true;
     enlist();
     return false;
 }
@@ -109,12 +155,13 @@
 }
 
 bool LineLimit::reportOwn(std::uint64_t second) noexcept {
+    const std::uint32_t most = chosenMost.load(); // not zero: admits chose it before it listed this limit
     std::uint64_t state = state_.load();
     do {
-        if (linesOf(state) <= mostPerSecond) return false;
+        if (linesOf(state) <= most) return false;
         if (state >> secondShift >= second) return true;
-    } while (!state_.compare_exchange_weak(state, state - linesOf(state) + mostPerSecond));
-    report(linesOf(state) - mostPerSecond);
+    } while (!state_.compare_exchange_weak(state, state - linesOf(state) + most));
+    report(linesOf(state) - most);
     return false;
 }
 
